The FIFO test for the earlier core's note can itself hang or bring down the test program when the reader misbehaves. It should end in a reported failure if the reader stays blocked or throws, so that such a regression does not cost the whole run.

The test runs `read_core_of_earlier_run` on a detached thread and waits ten seconds for its answer. If none comes, it opens the FIFO once for writing, closes it again and calls `answer.wait()`, which has no limit. The comment promises that the test ends either way, but that holds only if this single open and close really frees the reader. The thread has a second weakness: an exception that leaves its lambda never reaches the promise, so it ends in `std::terminate`.

Two cases show the unlimited wait. If the thread is so late that no reader has the FIFO open yet, the open with `O_WRONLY | O_NONBLOCK` fails and `writer` is -1. A reader that then blocks in its own open waits for good, and so does the test. A reader that opened the FIFO with `O_RDWR` counts as its own writer, so its read gets no end of file when our writer leaves, and the present code hangs there too. In the new code the first reader is freed by a later attempt, while the second exhausts 100 attempts of 100 milliseconds each and then fails an assertion.

I repeat the open and close because one attempt depends on timing, and I bound the loop because no number of attempts helps a reader that is stuck for another reason. Lengthening the first wait would only make the late thread rarer. After the loop the future has to be checked before `answer.get()`, since `get()` would otherwise block just as `wait()` does. That check has to be an `ASSERT_TRUE`, so that the test body stops there. The detached thread may then still be running, which is safe for its data because it shares ownership of `app` and the promise.

For exceptions I keep the promise and store `std::current_exception()` in it, which needs `<exception>`. `answer.get()` then rethrows in the test body, where GoogleTest by default reports it as a failure of this test. A reader that answers in time skips the loop, passes the new assertion at once and meets the same two expectations as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -105,16 +106,27 @@
 
   auto answered = std::make_shared<std::promise<bool>>();
   auto answer = answered->get_future();
-  std::thread([app, answered] { answered->set_value(read_core_of_earlier_run(*app).has_value()); }).detach();
+  std::thread([app, answered] {
+    try {
+      answered->set_value(read_core_of_earlier_run(*app).has_value());
+    } catch (...) {
+      answered->set_exception(std::current_exception());
+    }
+  }).detach();
   const bool returned = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!returned) {
-    // Let the blocked reader go (a writer appears, writes nothing, leaves),
-    // so the test ends either way.
-    const int writer = ::open(note.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-    answer.wait();
+    // Let the blocked reader go (a writer appears, writes nothing, leaves).
+    // The open fails while no reader has the FIFO open, so it is repeated,
+    // but not for good: the test ends even when the reader stays stuck.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const int writer = ::open(note.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+      if (answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
+    }
   }
   EXPECT_TRUE(returned) << "reading the note waited for a writer of the FIFO";
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the reader stayed blocked after a writer came and left";
   EXPECT_FALSE(answer.get());
 }
 
